The tests of the status objects work through only part of the status table. Most printer errors have no case that checks the full row: a cover or interface error number, an ink that is missing, empty, to be replaced or of another kind, and several plain printer states. For the rows that are reached, the coarse status number, the notification class, the sub-message and the animation go unchecked, so a wrong value there would pass. Please have the cases reach every row of the status table, check those values too, and make the tests fail when a row has no case.

The loop over `kCases` creates a status object for each case and compares six fields of its row: `StatusNo`, `MainMsgId`, `DispType`, `SoundResId` and the two button ids. It then compares the display type's own number and its `PictureId`. That pins down what a user sees first, but a `StatusInfoRow` also holds `SimpleStatusNo`, `NotifyNo` and `SubMsgId`, and a `DispTypeRow` also holds `AnimationId`, `OverlayIconId` and `AnimationFlag`. The loop reads none of these.

This is more than a cosmetic gap, because the program's table has two rows numbered 22, one for each kind of status channel. Both give 3528, display type 6, sound 16009, button 1601, no second button and picture 512, so all seven values in `Expected` are the same for them. They differ in the coarse number and the notification class: both values are 14 on the first kind and 11 on the second. With the present comparisons, an interpretation that took the wrong one of the two rows would still pass.

The second gap is reach. `g_StatusInfoTable` has 28 rows, and the cases in `kCases` end on twelve of them. Many of the others need printer state 0 together with an error number, and four of those also depend on the condition of an ink. The cases describe the printer through control lines such as `state 2`, and I am not sure which control line, if any, sets an arbitrary error number. Guessing one would make the tests rest on a command that may not exist.

The simulator's `PrinterState` has public `state`, `error`, `warnings` and `inks` members, though, and the test helpers already turn such a state into a reply with `printersim::CodedStatusReply`. So I take a default state from `sttest::SimState`, set the members directly and encode it. This keeps a real encoded reply going through the real parser. Calling `CStatusInfo::GetStatusNo` on a hand-filled `StatusBuff` would be shorter, but it would bypass both the parser and the choice of the row, and these tests are about the finished object.

These cases get a table of their own, `kErrorCases`, because their input is a state number, an error number, an ink pattern and a warning, which do not fit the columns of `ObjectCase`. The ink pattern has one character per slot: a dot leaves the ink alone, `0` empties it, and a letter is the simulator's own mark for a special cartridge. A pattern such as `...n` then reads as a missing cartridge in slot 3 and needs no nested initializer.

Take state 0, error 5 and the pattern `0..n` as an example. Slot 0 is empty and slot 3 has no cartridge, so the condition word is 0x4001. The status code table tries the mask 0x44444444 before 0x11111111, so the number is 25 with main message 3533, and not 2 with 3524. With `0..i` the word is 0x8001; neither the missing nor the replace mask matches it, so the empty ink decides and the number is 2. These mixed patterns pin down the order of the masks, which a case with a single faulty ink cannot do.

Error 5 with four good inks matches none of the four masks and falls through to the general row for state 0, which is number 9 with message 3514. An unlisted error such as 7 ends on the same row. State 0 without an error number gives 21, but only while there is no warning: with warning 16 it gives 9 as well. Paper out together with warning 32 stays paper out, since the rows for state 0 come before the warning rows. Finally, a state that the table does not list, such as 9, must end on 21 through the last code row.

I run all of the error cases on the network channel on purpose. The rule stated for the network is that the second button goes and a first button other than 1600 becomes 1601, so the expected buttons are certain even for rows that store 1605 or 1612. What those two ids become on a plain local channel still has to be checked, and I do not want to write down an assumption as if it were a requirement.

The plain states fit the existing table. State 1 gives number 17, state 7 gives 10, state 8 gives 19 and state 10 gives 58, while state 3 shares row 11 with state 2. None of these rows has a second button, and their first button is 1600 or 1601, so the local channel is enough. Two forced numbers complete the first kind: 22, for the ambiguity described above, and 59, whose row keeps 1600 and loses its second button because the simulated spooler holds no job for the printer.

For the extra row values I considered widening `Expected`. Several cases share a row, paper out above all, so the same three numbers would be repeated in many initializers and could drift apart. The buttons belong in the case because they depend on the connection, but the coarse number, the notification class and the sub-message belong to the row alone. I therefore list them once per row in `kRowFacts`, keyed by channel kind and status number, and the animation values once per display type in `kDispFacts`.

The expected numbers are written out as literals. Comparing the object with `g_StatusInfoTable` itself would be much shorter, but then an accidental change in that table would change the expectation along with it, and the test would notice nothing. The table should only serve to answer which rows exist.

The comparisons move into one helper, `ExpectRow`, so the case loop and the new tests check exactly the same things. It keeps each of the present comparisons and adds the channel kind, taken from `KindOf`, along with the facts of the row and of the display type. The loop still decides for itself whether a parsed record is expected, and it now asks `KindOf` instead of comparing the two channel ids again.

The same error table is useful a second time without replies. Forcing each expected number on the network channel must give the same row, but `GetStatusBuff` must return 0 and `GetPrintingState` must return 0, because no record was parsed. This separates the choice of the row from the classification of the reply: if only the tests with replies fail, the fault lies in parsing or classification.

Finally, one test gathers the kind and number that each case expects and looks up every row of `g_StatusInfoTable` among them. It also requires `kRowFacts` to have as many entries as the table. Whoever adds a status row then gets a failure that names the kind and number still without a case. The engine itself does not change; the one assumption I lean on is that the simulator's cartridge marks parse into the level bytes that the condition tables describe, which the documented meanings on both sides support.

@@ -2,18 +2,24 @@
 // kind of connection, the display type, the parsed record, and what the spooler says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../TwApiMachine.h"
 #include "StatusHelpers.h"
 #include "engine/CPrinterStatus.h"
 #include "engine/CStatusInfo.h"
 #include "engine/CTwApiChannel.h"
+#include "engine/StatusTables.h"
 #include "foundation/CMonitorContext.h"
 #include "foundation/CTraceLog.h"
 #include "printersim/PrinterModel.h"
+#include "printersim/Replies.h"
 
 namespace {
 
@@ -25,7 +31,8 @@
 // one reads real replies through the two-way library and relies on the shared monitor context.
 // Jobs and printer attributes are set by importing registry text under the printer's key, which
 // the simulated spooler then reports. A reply that cannot be parsed gives no object, but a missing
-// reply gives one with a fallback row.
+// reply gives one with a fallback row. Together the case tables reach every row of the status
+// table, and a test of its own fails when a row is left out.
 constexpr DWORD kLocal = printersim::kChannelLocalCommand;
 constexpr DWORD kNet = printersim::kChannelSnmp;
 constexpr DWORD kShort = printersim::kChannelShortStatus;
@@ -45,6 +52,50 @@
     int pictureId;
 };
 
+// The values that belong to a row whatever the connection is: the coarse number for outside
+// callers, the notification class and the sub-message. They are listed once per row because several
+// cases share a row. Number 22 shows the same values of Expected on both kinds of status channel,
+// and only these tell its two rows apart.
+struct RowFacts {
+    int kind;
+    int statusNo;
+    int simpleNo;
+    int notifyNo;
+    int subMsg;
+};
+
+const RowFacts kRowFacts[] = {
+    {1, 14, 12, 12, 3006},  {1, 18, 999, 12, 3007},  {1, 6, 5, 12, 3010},   {1, 2, 10, 12, 3024},
+    {1, 25, 10, 12, 3029},  {1, 60, 10, 12, 3032},   {1, 61, 10, 12, 3103}, {1, 5, 3, 12, 3012},
+    {1, 31, 12, 12, 3028},  {1, 30, 12, 12, 3027},   {1, 9, 12, 12, 3014},  {1, 17, 999, 12, 3001},
+    {1, 11, 999, 999, 3002}, {1, 1, 1, 1, 3004},     {1, 10, 1, 1, 3023},   {1, 19, 12, 12, 3026},
+    {1, 58, 1, 1, 3050},    {1, 20, 9, 9, 3051},     {1, 32, 13, 501, 3036}, {1, 16, 12, 12, 3025},
+    {1, 21, 11, 11, 2002},  {1, 22, 14, 14, 2002},   {1, 59, 12, 12, 3079}, {1, -1, 12, 12, 2101},
+    {2, 22, 11, 11, 2002},  {2, -1, 11, 11, 2102},   {0, 1000, 1, 1, 2001}, {0, -1, 11, 11, 2002},
+};
+
+// What a display type has besides its picture. Only the types that a status row names are here.
+struct DispFacts {
+    int dispType;
+    int animationId;
+    int overlayIconId;
+    int animationFlag;
+};
+
+const DispFacts kDispFacts[] = {
+    {1, 759, 0, 0}, {2, 761, 0, 1}, {3, 760, 770, 1}, {4, 752, 0, 1}, {5, 761, 0, 1},
+    {6, 750, 0, 1}, {7, 758, 0, 1}, {8, 758, 0, 1},   {9, 760, 0, 1},
+};
+
+// The kind of the rows that a channel takes: 1 for coded and text replies, 2 for the short form, 0
+// without a known channel.
+int KindOf(DWORD channel) {
+    if (channel == kLocal || channel == kNet) {
+        return 1;
+    }
+    return channel == kShort ? 2 : 0;
+}
+
 // None stands for a null reply pointer, which is a different case from a reply that fails to
 // parse.
 enum class Form { Coded, Text, Short, None };
@@ -122,6 +173,18 @@
      FALSE,
      FALSE,
      {11, 3502, 1, 0, 1600, 0, 511}},
+    {"printing shares the row of busy",
+     kLocal,
+     Form::Coded,
+     "state 3",
+     0,
+     FALSE,
+     FALSE,
+     {11, 3502, 1, 0, 1600, 0, 511}},
+    {"state 1", kLocal, Form::Coded, "state 1", 0, FALSE, FALSE, {17, 3501, 1, 0, 1601, 0, 511}},
+    {"state 7", kLocal, Form::Coded, "state 7", 0, FALSE, FALSE, {10, 3523, 1, 0, 1601, 0, 511}},
+    {"state 8", kLocal, Form::Coded, "state 8", 0, FALSE, FALSE, {19, 3526, 2, 16010, 1601, 0, 512}},
+    {"state 10", kLocal, Form::Coded, "state 10", 0, FALSE, FALSE, {58, 3554, 1, 0, 1601, 0, 511}},
     {"ink low", kLocal, Form::Coded, "state 4; warn 18", 0, FALSE, FALSE, {20, 3555, 5, 16007, 1601, 0, 510}},
     {"service call",
      kLocal,
@@ -155,13 +218,29 @@
      FALSE,
      FALSE,
      {1000, 3527, 1, 0, 1600, 0, 511}},
-    {"forced offline has no row without a channel",
-     0,
+    {"forced communication error on a status channel",
+     kLocal,
+     Form::None,
+     "",
+     22,
+     FALSE,
+     FALSE,
+     {22, 3528, 6, 16009, 1601, 0, 512}},
+    {"forced offline on a status channel, with no job to cancel",
+     kLocal,
      Form::None,
      "",
      59,
      FALSE,
      FALSE,
+     {59, 3582, 7, 16010, 1600, 0, 512}},
+    {"forced offline has no row without a channel",
+     0,
+     Form::None,
+     "",
+     59,
+     FALSE,
+     FALSE,
      {-1, 3528, 6, 16009, 1600, 0, 512}},
     {"no reply, no channel, nothing forced",
      0,
@@ -204,6 +283,63 @@
      FALSE,
      {-1, 3528, 6, 16009, 1600, 0, 512}},
 };
+
+// A printer state given by its numbers. The inks are one character per slot: '.' leaves the ink as
+// it is, '0' empties it, and a letter is the simulator's mark for a special cartridge ('n' none,
+// 'r' replace, 'w' wrong, 'i' other kind).
+struct ErrorCase {
+    const char* what;
+    std::uint8_t state;
+    int error; // -1: the reply has no error field
+    const char* inks;
+    std::uint8_t warning; // 0: none
+    DWORD condition;      // the error condition word of the parsed record
+    Expected expected;
+};
+
+// All of these run on the network channel, where any first button but 1600 becomes 1601. Error 5 is
+// divided by the inks: a missing one comes before one to be replaced, then an empty one, then one
+// of another kind. State 0 takes row 9 when no closer row matches.
+const ErrorCase kErrorCases[] = {
+    {"no error number", 0, -1, "....", 0, 0x0, {21, 3528, 6, 16009, 1601, 0, 512}},
+    {"no error number but a warning", 0, -1, "....", 16, 0x0, {9, 3514, 7, 16010, 1601, 0, 512}},
+    {"error 0", 0, 0, "....", 0, 0x0, {14, 3506, 7, 16010, 1601, 0, 512}},
+    {"error 1", 0, 1, "....", 0, 0x0, {18, 3507, 1, 0, 1601, 0, 511}},
+    {"error 4", 0, 4, "....", 0, 0x0, {6, 3510, 4, 16003, 1601, 0, 512}},
+    {"ink missing", 0, 5, "...n", 0, 0x4000, {25, 3533, 2, 16008, 1601, 0, 512}},
+    {"ink to be replaced", 0, 5, "...r", 0, 0x2000, {60, 3536, 2, 16008, 1601, 0, 512}},
+    {"wrong ink", 0, 5, "...w", 0, 0x2000, {60, 3536, 2, 16008, 1601, 0, 512}},
+    {"ink empty", 0, 5, "...0", 0, 0x1000, {2, 3524, 2, 16008, 1601, 0, 512}},
+    {"ink of another kind", 0, 5, "...i", 0, 0x8000, {61, 3597, 2, 16008, 1601, 0, 512}},
+    {"missing before empty", 0, 5, "0..n", 0, 0x4001, {25, 3533, 2, 16008, 1601, 0, 512}},
+    {"replace before empty", 0, 5, "0..r", 0, 0x2001, {60, 3536, 2, 16008, 1601, 0, 512}},
+    {"empty before another kind", 0, 5, "0..i", 0, 0x8001, {2, 3524, 2, 16008, 1601, 0, 512}},
+    {"ink error with good inks", 0, 5, "....", 0, 0x0, {9, 3514, 7, 16010, 1601, 0, 512}},
+    {"an error goes before a warning", 0, 6, "....", 32, 0x0, {5, 3512, 3, 16001, 1601, 0, 512}},
+    {"error 16", 0, 16, "....", 0, 0x0, {31, 3532, 7, 16010, 1601, 0, 512}},
+    {"error 18", 0, 18, "....", 0, 0x0, {30, 3531, 9, 16010, 1601, 0, 512}},
+    {"an unlisted error", 0, 7, "....", 0, 0x0, {9, 3514, 7, 16010, 1601, 0, 512}},
+    {"an unlisted state", 9, -1, "....", 0, 0x0, {21, 3528, 6, 16009, 1601, 0, 512}},
+};
+
+// Sets the simulated printer's fields directly instead of through control lines.
+std::string ErrorReply(const ErrorCase& c) {
+    printersim::PrinterState state = sttest::SimState("", "");
+    state.state = c.state;
+    state.error = c.error;
+    if (c.warning != 0) {
+        state.warnings.push_back(c.warning);
+    }
+    for (std::size_t slot = 0; c.inks[slot] != '\0'; ++slot) {
+        printersim::Ink& ink = state.inks.at(slot);
+        if (c.inks[slot] == '0') {
+            ink.level = 0;
+        } else if (c.inks[slot] != '.') {
+            ink.special = c.inks[slot];
+        }
+    }
+    return printersim::CodedStatusReply(state);
+}
 
 std::string ReplyOf(Form form, const char* controls) {
     switch (form) {
@@ -242,6 +378,39 @@
                                              reply != nullptr ? static_cast<int>(reply->size()) : 0, forced,
                                              remote, reset),
                      DeleteStatusObject);
+}
+
+// Compares the whole of what a status shows: the case's own values, then the facts of its row and
+// of its display type.
+void ExpectRow(const CPrinterStatus& status, DWORD channel, const Expected& expected) {
+    const StatusInfoRow& row = status.GetStatusInfo();
+    EXPECT_EQ(row.ChannelType, KindOf(channel));
+    EXPECT_EQ(row.StatusNo, expected.statusNo);
+    EXPECT_EQ(row.MainMsgId, expected.mainMsg);
+    EXPECT_EQ(row.DispType, expected.dispType);
+    EXPECT_EQ(row.SoundResId, expected.sound);
+    EXPECT_EQ(row.Button1Id, expected.button1);
+    EXPECT_EQ(row.Button2Id, expected.button2);
+    DispTypeRow disp{};
+    EXPECT_EQ(status.GetDispTypeInfo(&disp), 1);
+    EXPECT_EQ(disp.DispType, expected.dispType);
+    EXPECT_EQ(disp.PictureId, expected.pictureId);
+
+    const RowFacts* facts =
+        std::find_if(std::begin(kRowFacts), std::end(kRowFacts), [&](const RowFacts& f) {
+            return f.kind == KindOf(channel) && f.statusNo == expected.statusNo;
+        });
+    ASSERT_NE(facts, std::end(kRowFacts)) << "no facts for status " << expected.statusNo;
+    EXPECT_EQ(row.SimpleStatusNo, facts->simpleNo);
+    EXPECT_EQ(row.NotifyNo, facts->notifyNo);
+    EXPECT_EQ(row.SubMsgId, facts->subMsg);
+
+    const DispFacts* look = std::find_if(std::begin(kDispFacts), std::end(kDispFacts),
+                                         [&](const DispFacts& f) { return f.dispType == expected.dispType; });
+    ASSERT_NE(look, std::end(kDispFacts)) << "no facts for display type " << expected.dispType;
+    EXPECT_EQ(disp.AnimationId, look->animationId);
+    EXPECT_EQ(disp.OverlayIconId, look->overlayIconId);
+    EXPECT_EQ(disp.AnimationFlag, look->animationFlag);
 }
 
 TEST(StatusObject, RepliesGiveTheirRowsButtonsAndDisplayTypes) {
@@ -258,17 +427,7 @@
                                         c.forced, c.remote, c.reset);
         // Ends the test on a null object, which is dereferenced just below.
         ASSERT_NE(status, nullptr);
-        const StatusInfoRow& row = status->GetStatusInfo();
-        EXPECT_EQ(row.StatusNo, c.expected.statusNo);
-        EXPECT_EQ(row.MainMsgId, c.expected.mainMsg);
-        EXPECT_EQ(row.DispType, c.expected.dispType);
-        EXPECT_EQ(row.SoundResId, c.expected.sound);
-        EXPECT_EQ(row.Button1Id, c.expected.button1);
-        EXPECT_EQ(row.Button2Id, c.expected.button2);
-        DispTypeRow disp{};
-        EXPECT_EQ(status->GetDispTypeInfo(&disp), 1);
-        EXPECT_EQ(disp.DispType, c.expected.dispType);
-        EXPECT_EQ(disp.PictureId, c.expected.pictureId);
+        ExpectRow(*status, c.channel, c.expected);
         EXPECT_EQ(status->GetTsInfo(nullptr), TROUBLESHOOT_TYPE_NONE);
         EXPECT_EQ(status->IsReset(), c.reset);
         // Only a parsed reply of the first kind leaves its record in the object.
@@ -276,11 +435,63 @@
         // The local and the network channel carry replies of the first kind. A forced number
         // replaces only the row: the case that forces 16 over a ready reply still expects the
         // record to be there.
-        const bool kindOne = c.channel == kLocal || c.channel == kNet;
+        const bool kindOne = KindOf(c.channel) == 1;
         StatusBuff buff;
         EXPECT_EQ(status->GetStatusBuff(&buff), parsed && kindOne ? 1 : 0);
         EXPECT_EQ(status->IsValid(), parsed && kindOne ? TRUE : FALSE);
     }
+}
+
+TEST(StatusObject, ErrorNumbersAndInkConditionsGiveTheirRows) {
+    ikw::testing::TestRoot root;
+    CStatusInfo info;
+    const StatusEnvironment env;
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.what);
+        const std::string reply = ErrorReply(c);
+        const StatusPtr status = Create(info, env, kNet, &reply);
+        ASSERT_NE(status, nullptr);
+        ExpectRow(*status, kNet, c.expected);
+        // The record shows that the row was chosen from the numbers the printer was given.
+        StatusBuff buff;
+        ASSERT_EQ(status->GetStatusBuff(&buff), 1);
+        EXPECT_EQ(buff.bStatus, c.state);
+        // A reply without an error field leaves 0xFF, which is -1 as a byte.
+        EXPECT_EQ(buff.bError, static_cast<BYTE>(c.error));
+        EXPECT_EQ(buff.dwErrorCondition, c.condition);
+        EXPECT_EQ(status->GetPrintingState(), 1);
+    }
+}
+
+TEST(StatusObject, ForcedErrorNumbersGiveTheSameRowsWithoutARecord) {
+    ikw::testing::TestRoot root;
+    CStatusInfo info;
+    const StatusEnvironment env;
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.what);
+        const StatusPtr status = Create(info, env, kNet, nullptr, c.expected.statusNo);
+        ASSERT_NE(status, nullptr);
+        ExpectRow(*status, kNet, c.expected);
+        StatusBuff buff;
+        EXPECT_EQ(status->GetStatusBuff(&buff), 0);
+        EXPECT_EQ(status->GetPrintingState(), 0);
+    }
+}
+
+// Holds the case tables to the program's table: a new status row needs a case and its facts here.
+TEST(StatusObject, CasesReachEveryRowOfTheStatusTable) {
+    std::set<std::pair<int, int>> reached;
+    for (const ObjectCase& c : kCases) {
+        reached.emplace(KindOf(c.channel), c.expected.statusNo);
+    }
+    for (const ErrorCase& c : kErrorCases) {
+        reached.emplace(KindOf(kNet), c.expected.statusNo);
+    }
+    for (const StatusInfoRow& row : g_StatusInfoTable) {
+        EXPECT_EQ(reached.count(std::make_pair(row.ChannelType, row.StatusNo)), 1u)
+            << "no case for kind " << row.ChannelType << ", status " << row.StatusNo;
+    }
+    EXPECT_EQ(std::size(kRowFacts), std::size(g_StatusInfoTable));
 }
 
 TEST(StatusObject, RepliesThatAreNotStatusRepliesGiveNoObject) {
